When a comment, CDATA section or processing instruction contains a ">", such as commented-out tags, XmlCost stops it there and counts the rest as real content, overstating the tree. It should continue past any ">" not directly preceded by its own closing "-", "]" or "?".

In the Special state, feed looks for the next ">" with memchr and returns to Text as soon as it finds one, whatever construct it is in. That is right for a simple declaration, but a comment, a CDATA section and a processing instruction may all contain a plain ">". For `<!--<a b="1"/><a b="2"/>-->` the comment ends at the first "/>", so the second element and its attribute are counted, and "-->" becomes a text run: nodes() gives 3 and attributes() gives 1. The right answers are 1 and 0.

The byte before the ">" is enough to recognise nearly all false ends. A processing instruction needs "?", a comment "-" and a CDATA section "]". I can keep the expected byte in quote_, which is otherwise needed only while inside an attribute value, and previous_ already exists for the byte before. Matching the full "-->" and "]]>" would need one more byte of history, hence another member in the class. I accept that "a->b" in a comment still ends it early, and the comment above feed has to say so.

The input may arrive in pieces, so neither decision can rely on looking outside the current buffer. After "<!", quote_ holds "!" until the next byte settles it, even if that byte comes in a later call. When no ">" is found, previous_ takes the last byte of the piece, so a "-" at the end of one piece and a ">" at the start of the next still close the comment. A declaration gets a zero quote_ and ends at its first ">", as it does today.

With this, the example gives 1 node and 0 attributes. `<![CDATA[a > b]]>` also counts as 1 node, where today the leftover " b]]>" adds a second. A test should check both texts, plus a processing instruction containing a ">", fed whole and one byte at a time, and should put an element after each to show that counting resumes.

@@ -17,8 +17,9 @@
     textRun_ = Run::None;
 }
 
-// Comments, CDATA sections, processing instructions and declarations count as one node each and
-// end at their first ">": one that holds a ">" of its own ends too early, and what follows is
+// Comments, CDATA sections, processing instructions and declarations count as one node each. The
+// first three end at the first ">" right after a "-", "]" or "?", a declaration at its first ">":
+// one that holds such an end of its own ("a->b") ends too early, and what follows is
 // counted as text and tags, which only raises the count. Likewise, bytes of another encoding than
 // UTF-8 can only raise it. Runs of text and the insides of tags are skipped with memchr.
 void XmlCost::feed(const char *data, std::size_t size)
@@ -50,6 +51,7 @@
                 state_ = *p == '!' || *p == '?' ? State::Special : State::StartTag;
             }
             afterStartTag_ = false;
+            quote_ = *p; // a "?" also closes what it opens, a "!" waits for the next byte
             previous_ = *p++;
             break;
         case State::StartTag:
@@ -70,13 +72,19 @@
         case State::Quoted:
         case State::EndTag:
         case State::Special: {
+            // "<!-" opens a comment, "<![" a CDATA section, anything else a declaration.
+            if (state_ == State::Special && quote_ == '!')
+                quote_ = *p == '-' ? '-' : *p == '[' ? ']' : '\0';
             const char wanted = state_ == State::Quoted ? quote_ : '>';
             const char *found = static_cast<const char *>(std::memchr(p, wanted, size_t(end - p)));
             if (!found) {
+                previous_ = end[-1];
                 p = end;
                 break;
             }
-            state_ = state_ == State::Quoted ? State::StartTag : State::Text;
+            const char before = found > p ? found[-1] : previous_;
+            if (state_ != State::Special || !quote_ || before == quote_)
+                state_ = state_ == State::Quoted ? State::StartTag : State::Text;
             previous_ = wanted;
             p = found + 1;
             break;
